The tests of the start-up slot check claim more than they prove. The case that speaks of a slot of each record empties slots in three records, and the case run before any installation is content with a single unfilled name. If the check stopped looking at ViewServices or GameSoundServices, these tests would still pass. They also rely on earlier tests having left the slots empty. Have the tests show that each of the six service records is checked and reported under its own name, starting from empty records whatever ran before.

The start-up check exists so that no slot the game relies on keeps its default behaviour unnoticed. It gathers names from several records into one list, so the likeliest way for it to go wrong is that a whole record falls out of that list. The tests should catch exactly that, and today they do not for every record.

The case named ASlotOfEachRecordLeftEmptyIsNamed promises the right thing but expects only ActorServices.last_save_slot, PlayerServices.predicted_yaw and MenuServices.load_saved_game. The fixture's TearDown resets six records, so EffectorServices, GameSoundServices and ViewServices are absent from this expectation. A reader who trusts the name believes in coverage that is not there.

The first case has a related weakness. Before anything is installed it asks only that unfilled_service_slots() is not empty. Suppose the check forgets ViewServices. The list still holds names from the other five records, so EXPECT_FALSE passes, and after installation the list is empty, so the second expectation passes too. With a question asked per record, the names belonging to ViewServices come out as an empty vector, and the case fails with the text "ViewServices is not checked".

To ask per record, I need the six records as data: the prefix each one has in the report, and a way to empty it. A small table with a name and a function pointer does this, since every setter takes a different type and a captureless lambda converts to a plain void (*)(). The same table can drive the fixture's reset, which keeps the list of records in one place. A record added to the table is then both reset and tested.

The obvious alternative is to extend the three-record expectation with one slot from each remaining record. I decide against it for two reasons. The vector comparison pins the order, and I would have to assume where the other records fall in it. I would also have to pick individual sound and view slots and assume that the game relies on each of them, although the check's contract speaks only of the slots the game relies on. Emptying a whole record needs a weaker assumption: at least one of its slots matters.

That assumption still deserves a word. For GameSoundServices and ViewServices I infer it: the program's installation goes through install_gamesound_services() as well as install_game_slots(), and the check is described as covering the records through which the lower folders reach the game, the sound module and the menus. So both records are probably in the check's list, but that still has to be confirmed by building and running the suite. If one were missing, the failure would point at a real gap in the check.

The new case goes through the table. For each record it installs everything, asserts that nothing is unfilled, empties that one record and reads the list again. The list must not be empty, and filtering it by the record's prefix must return it unchanged. For MenuServices, the list should contain names such as "MenuServices.load_saved_game", and each name must start with "MenuServices.". A name from another record would be filtered out, so the two vectors would differ.

The assertion straight after installation matters for two reasons. It makes the later comparison meaningful, because any name that appears can only come from the record just emptied. It also shows that a second installation fills the record emptied in the previous round. I use ASSERT_EQ there, since going on with a list that is already wrong would only produce confusing failures, and SCOPED_TRACE tells which record was being handled.

The prefix comparison includes the dot, so it tests for "ActorServices." and not merely "ActorServices". That matches the "Record.slot" form the check documents, and it prevents one record's name from being mistaken for the beginning of a longer one. Calling rfind with position 0 compares only at the start of the string, so a record name elsewhere in a slot name does not count.

The fixture needs attention as well, because it cleans up only in TearDown. If another suite in the same process leaves all slots installed, the first case gets an empty list where it expects names, and it fails although the check is sound. In the same way, a last_save_slot left at 4 would reach the first case here that reads it. Running the same reset in SetUp removes that dependence. TearDown keeps doing it, so later suites find the records emptied and last_save_slot at -1, exactly as they do now.

The existing three-record case keeps all its expectations, since it pins something the new case does not: several empty slots are reported together, exactly and in order. Only its name is wrong, so I rename it to say that, and a short comment states what the comparison fixes. Anyone who selects that case by its old name in a test filter has to use the new one. The rest is confined to the tests, and no behaviour of the game or of the check changes.

@@ -23,6 +23,30 @@
 
 using namespace tolmar;
 
+// A record of slots: its name in the report of the check, and its emptying.
+struct ServiceRecord {
+  const char* name;
+  void (*empty)();
+};
+
+const ServiceRecord service_records[] = {
+    {"ActorServices", [] { set_actor_services({}); }},
+    {"EffectorServices", [] { set_effector_services({}); }},
+    {"GameSoundServices", [] { set_game_sound_services({}); }},
+    {"PlayerServices", [] { set_player_services({}); }},
+    {"ViewServices", [] { set_view_services({}); }},
+    {"MenuServices", [] { set_menu_services({}); }},
+};
+
+// Those of the slots ("Record.slot") that belong to the record.
+std::vector<std::string> slots_of_record(const std::vector<std::string>& slots, const std::string& record) {
+  std::vector<std::string> own;
+  for (const std::string& slot : slots) {
+    if (slot.rfind(record + ".", 0) == 0) own.push_back(slot);
+  }
+  return own;
+}
+
 // The slots as the program fills them before the game starts.
 void install_as_the_program_does() {
   install_gamesound_services();
@@ -31,19 +55,22 @@
 
 class ServiceCheck : public ::testing::Test {
  protected:
-  void TearDown() override {
-    set_actor_services({});
-    set_effector_services({});
-    set_game_sound_services({});
-    set_player_services({});
-    set_view_services({});
-    set_menu_services({});
+  // Before as well as after: a test run earlier may have left slots filled.
+  void SetUp() override { empty_every_record(); }
+  void TearDown() override { empty_every_record(); }
+
+  static void empty_every_record() {
+    for (const ServiceRecord& record : service_records) record.empty();
     last_save_slot = -1;
   }
 };
 
 TEST_F(ServiceCheck, TheProgramsInstallersFillEverySlotTheGameReliesOn) {
-  EXPECT_FALSE(unfilled_service_slots().empty()) << "nothing installed yet";
+  const std::vector<std::string> unfilled = unfilled_service_slots();
+  EXPECT_FALSE(unfilled.empty()) << "nothing installed yet";
+  for (const ServiceRecord& record : service_records) {
+    EXPECT_FALSE(slots_of_record(unfilled, record.name).empty()) << record.name << " is not checked";
+  }
   install_as_the_program_does();
   EXPECT_EQ(unfilled_service_slots(), std::vector<std::string>{});
 }
@@ -57,7 +84,7 @@
   EXPECT_EQ(actor_services().last_save_slot(), 4);
 }
 
-TEST_F(ServiceCheck, ASlotOfEachRecordLeftEmptyIsNamed) {
+TEST_F(ServiceCheck, SlotsLeftEmptyInSeveralRecordsAreNamedTogether) {
   install_as_the_program_does();
   ActorServices actors = actor_services();
   actors.last_save_slot = nullptr;
@@ -68,9 +95,23 @@
   PlayerServices player = player_services();
   player.predicted_yaw = nullptr;
   set_player_services(player);
+  // These three and no other, in the order of the check.
   EXPECT_EQ(unfilled_service_slots(), (std::vector<std::string>{"ActorServices.last_save_slot",
                                                                  "PlayerServices.predicted_yaw",
                                                                  "MenuServices.load_saved_game"}));
+}
+
+// With all else filled, an empty record shows up under its own name alone.
+TEST_F(ServiceCheck, EachRecordLeftEmptyIsNamedByItsOwnSlots) {
+  for (const ServiceRecord& record : service_records) {
+    SCOPED_TRACE(record.name);
+    install_as_the_program_does();
+    ASSERT_EQ(unfilled_service_slots(), std::vector<std::string>{});
+    record.empty();
+    const std::vector<std::string> unfilled = unfilled_service_slots();
+    EXPECT_FALSE(unfilled.empty());
+    EXPECT_EQ(slots_of_record(unfilled, record.name), unfilled);
+  }
 }
 
 using ServiceCheckDeathTest = ServiceCheck;
